Every outline in the background data has to list its complete run of points, even when the shape is the same on both sides of x = 0. Authors must then type each off-centre point twice with the sign of x flipped, and one slip leaves the shape lopsided without any error. Let an outline object carry an optional "Symmetric": true, so that its "Points" list one half and the other half follows from it. Two points should be enough for a half. A half that crosses x = 0, touches it between its ends or lies wholly on it should be refused. Outlines without the field must read as they do today.

ReadOutlines turns each object of a mesh list into one outline. It calls ReadList for "Points" with a minimum of 3, pushes the result and then calls item.Finish(). The points are stored exactly as they are written, so a shape that mirrors itself has to be spelled out in full. The shapes live in a unit box centred on the origin, which makes x = 0 the natural axis for such a shape.

The cost falls on whoever edits the data. A triangular mountain is short either way, but a cloud with ten points on each side needs twenty entries, and ten of them only repeat the others with x negated. If one of the copies is mistyped, the list still holds valid [x, y] points, so nothing here complains and the shape is simply lopsided.

Today there is no way to ask for the mirroring in the data. An outline with a "Symmetric" member fails, because item.Finish() refuses members that nobody read. That refusal is also what makes the name safe to introduce: no outline that loads at present can already contain it, so giving it a meaning cannot alter existing content.

I want the flag on the single outline and not on the whole list, because one list can well mix symmetric and irregular shapes. I also want the completion to happen while reading. BackgroundData::Outline is a plain vector of Vector2, so a completed outline looks just like one written in full, and the code that consumes the meshes does not have to know about halves. Carrying a flag along with the outline would need a different type in the header and work in every consumer.

The order of the added points matters. If I append the mirrored points in the order they were listed, the path jumps from the end of the half back to the opposite start, and the outline can cross itself. Appending them in reverse continues from the last listed point and walks back to the mirror image of the first one, so the path closes properly. Take the half (0.5, -0.5), (0, 0.5). Under the present code these two points fail with "expected a list of at least three [x, y] points", even before the unknown member matters. With the flag they become (0.5, -0.5), (0, 0.5), (-0.5, -0.5), which is the full triangle.

A point that lies on x = 0 is its own mirror image, so it must not be added again, or the outline would hold the same corner twice. That is why the peak in the triangle appears once. A half may also begin on the axis: (0, -0.5), (0.5, -0.5), (0, 0.5) gains only (-0.5, -0.5) and ends up with four points. If both ends are off the axis, all points are mirrored, and two level edges join the halves.

Some halves cannot give a sound shape, and I prefer to refuse them over storing something broken. If the points lie on both sides of the axis, the mirrored half runs through the listed one. For (0.5, -0.5), (-0.2, 0.5) the second point has the opposite sign to the first, so the failure names "Points[1]". A point on the axis between the ends would pinch the shape at that spot, so only the first and last points may lie there. The side is taken from the first point off the axis, so the author can list either half.

The last bad case is a half such as (0, -0.5), (0, 0.5), where no point leaves the axis. Nothing would be mirrored, and a two-point outline would slip past the rule that an outline needs three. I refuse it under "Points" itself, because no single element is to blame. With that check the minimum of two is safe: a two-point half with one point on the axis gives three points, and one with both points off it gives four. Points that are all in one line are still accepted, just as they are in a full list.

ReadList already builds names like "Points[2]" for its elements, and the new failures should use the same form. I move that expression into a small helper that both places call, so the two spellings cannot drift apart. The resulting text for a badly typed element stays the same. Fail is declared as not returning, so the checks can stand as plain statements in front of the mirroring.

For an outline without the flag, or with it set to false, the call to ReadList keeps its minimum of 3 and its message, and the points are pushed untouched. The optional Read should leave the local false when the member is absent; that is how its required parameter defaults, though I should confirm it in the reader. The comment above ReadOutlines says that fewer than three points are refused, so it has to explain the half as well, and the file's opening comment should mention the new step.

Tests should pin down the triangle above with its exact point order, the half that starts on the axis and gains one point, and a left-hand half. They should also cover the three refusals, with "Points[1]" expected for the crossing example, and a two-point outline without the flag, which must still fail. A full outline read with and without "Symmetric": false should give identical points.

@@ -1,8 +1,9 @@
 /*
  * Builds the background's colours, outlines and depth settings from one JSON object. FromData
  * reads the colours through a table of names and targets, hands the two mesh lists to
- * ReadOutlines, which uses ReadList for the points, and then checks the numbers. A bad value is
- * reported through the reader under its field name.
+ * ReadOutlines, which uses ReadList for the points and MirrorHalf to complete an outline marked
+ * "Symmetric", and then checks the numbers. A bad value is reported through the reader under its
+ * field name.
  */
 #include "flow/BackgroundData.h"
 
@@ -13,6 +14,11 @@
 namespace qw {
 
 namespace {
+
+// The name a list's element goes by in messages, such as "Points[2]" for the third point.
+std::string ElementName(const char* name, size_t index) {
+    return std::string(name) + "[" + std::to_string(index) + "]";
+}
 
 // Every element of a list read as a field of its own, so a bad one is named by index.
 template <class T>
@@ -27,7 +33,7 @@
     }
     std::vector<T> out;
     for (size_t i = 0; i < list->size(); ++i) {
-        const std::string field = std::string(name) + "[" + std::to_string(i) + "]";
+        const std::string field = ElementName(name, i);
         // Wrapping the element in a one-field object lets the ordinary typed Read convert it. The
         // third point of "Points" becomes the field "Points[2]", and where() carries over the
         // parent's location for the message.
@@ -41,8 +47,43 @@
     return out;
 }
 
+// Completes an outline of which only the half on one side of x = 0 is listed. The mirrored points
+// follow in reverse order, so the path carries on from the last point and closes at the first:
+// (0.5, -0.5), (0, 0.5) gains (-0.5, -0.5). Either side may be the listed one.
+BackgroundData::Outline MirrorHalf(const DataReader& reader, const char* name, BackgroundData::Outline half) {
+    const size_t count = half.size();
+    // The x of the first point off the centre line; its sign is the side the others must keep to.
+    float side = 0.0f;
+    for (size_t i = 0; i < count; ++i) {
+        const float x = half[i].x;
+        if (x == 0.0f) {
+            // Between the ends, such a point would pinch the finished shape in two.
+            if (i != 0 && i + 1 != count) {
+                reader.Fail(ElementName(name, i), "only the first and last point of a symmetric outline may have x = 0");
+            }
+        } else if (side == 0.0f) {
+            side = x;
+        } else if ((x > 0.0f) != (side > 0.0f)) {
+            reader.Fail(ElementName(name, i), "expected all points of a symmetric outline on one side of x = 0");
+        }
+    }
+    if (side == 0.0f) {
+        reader.Fail(name, "expected a symmetric outline to have a point away from x = 0");
+    }
+    half.reserve(count * 2);
+    for (size_t i = count; i-- > 0;) {
+        const Vector2 point = half[i];
+        // A point on the centre line is its own mirror image and must not appear twice.
+        if (point.x != 0.0f) {
+            half.push_back(Vector2{-point.x, point.y});
+        }
+    }
+    return half;
+}
+
 // Each outline is an object with its own "Points" list. An empty array is refused, and so is an
-// outline of fewer than three points, which could not enclose an area.
+// outline of fewer than three points, which could not enclose an area. With "Symmetric": true the
+// points are one half of the shape; two are enough then, as mirroring adds at least a third.
 std::vector<BackgroundData::Outline> ReadOutlines(DataReader& reader, const char* name) {
     std::vector<BackgroundData::Outline> outlines;
     std::vector<DataReader> items = reader.Array(name, true);
@@ -50,7 +91,15 @@
         reader.Fail(name, "expected at least one outline");
     }
     for (DataReader& item : items) {
-        outlines.push_back(ReadList<Vector2>(item, "Points", 3, "expected a list of at least three [x, y] points"));
+        bool symmetric = false;
+        item.Read("Symmetric", symmetric);
+        if (symmetric) {
+            BackgroundData::Outline half =
+                ReadList<Vector2>(item, "Points", 2, "expected a list of at least two [x, y] points");
+            outlines.push_back(MirrorHalf(item, "Points", half));
+        } else {
+            outlines.push_back(ReadList<Vector2>(item, "Points", 3, "expected a list of at least three [x, y] points"));
+        }
         item.Finish();
     }
     return outlines;
